A touch can stop without being lifted, and the UI handles that badly. A canceled touch still clicks the button under it. A touch that vanishes, or begins again while its old press is held, leaves the old button without a release, a drag without an end and a hovered object without an exit. A press or drag also survives its object being disabled and enabled again under the finger. Such pointers should end cleanly, with no click, no movement and no current hit, at their last known position. An object seen without press or drag handlers should lose that pointer for good.

The event system keeps one `PointerEventData` per finger in `pointers_`, and objects depend on paired events: a press is followed by a release, a begun drag by an end, an enter by an exit. The pairing holds as long as the finger is lifted in the normal way and the touch shows the `Ended` phase. It breaks when the touch stops in some other way, or when the object that took the press stops handling it.

The first case is cancellation. `AfterUpdate` sends `TouchPhase::Ended` and `TouchPhase::Canceled` through the same branch, with the same `over`. `ProcessRelease` then clicks if the pointer is eligible and the click handler above `over` is the pressed object. Take finger 0 resting on a button when its touch turns `Canceled`: `eligibleForClick` is true and the button is still under the finger, so it hears `OnPointerClick`. A canceled touch means that the platform took the touch away, not that the player chose the button.

The second case is a touch that disappears. The `std::erase_if` call at the top of `AfterUpdate` drops every pointer whose finger id has no touch in this frame, and it sends no events. Suppose `pointers_` holds fingers 0 and 1, and this frame's touches contain only finger 0. The data of finger 1 is erased, and with it the knowledge of what it pressed, dragged and hovered. The button under finger 1 never hears `OnPointerUp`, a scroll view never hears `OnEndDrag`, and the hovered object hears no exit.

The third case is a finger id that begins again while its old pointer is still held. The present filter compares only ids, so the old entry survives, `pointers_[touch.fingerId]` returns it, and `ProcessPress` is run on data that still belongs to the earlier press. That earlier press gets no release. Whether the input layer can produce this when a lift and a press arrive between two frames still has to be checked, but the dispatcher should not depend on it.

All three cases can be answered by one question: does this held pointer go on? `Continues` says yes only when some touch has the same finger id and is neither `Began` nor `Canceled`. A pointer that does not go on is ended before the frame's touches are handled. `Ended` counts as going on, because the normal release still needs its fresh position and raycast to decide about the click.

For the ending itself I reuse `ProcessRelease` rather than write a second teardown, because it already sends the release, the drag end and the exit in a settled order. Passing a null `over` is enough to prevent the click, since no handler lies above a null object and so none can equal a pressed object. I still set `eligibleForClick` to false beforehand, so that an `OnPointerUp` handler reading the data learns that no click follows.

The data of an interrupted pointer should also be honest. `delta` becomes zero and `pointerCurrentRaycast` becomes empty, because there is no movement this frame and nothing should be treated as the place where the finger came up. An `OnEndDrag` handler that uses the current hit as a drop target then finds none. `position` keeps its last value, since a vanished touch offers no newer one. For a canceled touch this is a small visible difference, because today it first takes the position and delta of the canceled touch.

Just suppressing the click in the shared branch would be smaller: one assignment when the phase is `Canceled`. But vanished and restarted touches never reach that branch for the old press, so they would need their own handling anyway. With the early pass, the touch loop simply skips a canceled touch. If a touch begins and is canceled before it has any data, no event is sent, which is right because nobody heard a press.

The last case concerns the object instead of the finger. Handlers are looked up for each event, so a disabled one is passed over, but `pointerPress` and `pointerDrag` still refer to its object. Say a button is pressed in one frame, hidden in the next and shown again in a third. Lifting the finger over it then clicks it, although the press was made before it was hidden. A scroll view disabled in the middle of a drag and enabled later keeps `dragging` true, so the next nonzero `delta` sends `OnDrag` with no new `OnBeginDrag`.

`DropLostTargets` checks this once per frame for each touch that is handled, after the pointer data has been refreshed. The press is let go when the pressed object has neither an enabled `IPointerDownHandler` nor an enabled `IPointerClickHandler`. Both must be missing, because an object that only handles clicks can be remembered as pressed too. The drag is let go when the drag object has no enabled `IDragHandler`. The two checks are independent, so a scroll view can go on dragging after the button inside it has been hidden.

Letting go still goes through `Execute`. The disabled handlers stay silent, but another enabled component on the same object with an `IPointerUpHandler` or `IEndDragHandler` hears the event at that moment instead of at the lift. Since the check runs once per frame, a handler switched off and on again within a single `Update` is not noticed, and its press continues as it does now. I accept that, because noticing it would mean tracking every activation.

Two small helpers carry the shared work. `EndPress` does what the drag takeover in `ProcessDrag` does now: it sends `OnPointerUp`, clears the eligibility and forgets both press references. `EndDrag` sends `OnEndDrag` only if a drag has begun, then clears `dragging` and `pointerDrag`. `ProcessRelease` can use `EndDrag` but not `EndPress`, because a click handler must still find `pointerPress` set and the pointer eligible. On a normal lift the order stays release, click, drag end, exit.

The pass over `pointers_` calls handlers while it iterates over the map, so I checked what that involves. Erasing through the iterator returned by `erase` is safe, and the reference to the data is not used after the erase. Handlers receive the event data but not the map, and object destruction requested with `Destroy` is deferred to the end of the frame. The copy of the touches taken at the start of `AfterUpdate` also stays, so a handler cannot change the list under the loops.

Tests should pin the event sequences. A canceled press on a button expects one release, one exit and no click, and a vanished touch in the middle of a drag expects one `OnEndDrag` with zero `delta`. A button hidden for one frame and shown again expects no click on the lift, and a drag handler treated the same way expects no further `OnDrag`. An ordinary tap should still click exactly once. `InputState` accepts presses, moves and releases from backends, so how a test can produce a canceled or vanished touch still has to be worked out.

@@ -3,7 +3,10 @@
  * stores the topmost hit in that finger's PointerEventData, and hands both to the press, release,
  * hover and drag steps. What a press finds is kept in that data until the release, so later frames
  * know which object was pressed and which one drags. Handlers are looked up anew for each event,
- * so one disabled or deactivated since the press is passed over.
+ * so one disabled or deactivated since the press is passed over. An object seen without a handler
+ * for its press or drag loses it for good, even if the handler is back before the finger is lifted.
+ * A touch that is canceled, vanishes or begins anew ends its old pointer: that is a release
+ * without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +62,43 @@
     GameObject* target = HandlerAbove<H>(go);
     Execute<H>(target, call);
     return target;
+}
+
+/// Whether a pointer held since an earlier frame goes on in this frame's touches.
+bool Continues(const std::vector<Touch>& touches, int fingerId) {
+    // A touch in its Began phase is a new press, even under the id of a finger still held: the
+    // lift between the two was missed. An Ended touch goes on, as its release is yet to come.
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+    });
+}
+
+/// Takes the pointer from the pressed object: it hears the release now, and no click.
+void EndPress(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Cleared after the callback, so OnPointerUp still sees what was pressed.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+/// Ends the drag if one has begun, and forgets the object that drags.
+void EndDrag(PointerEventData& data) {
+    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+/// Lets go of a pressed or dragging object that no longer handles presses or drags.
+void DropLostTargets(PointerEventData& data) {
+    // Without this, a button hidden and shown again under the finger would be clicked by a press
+    // made before it was hidden, and a drag handler would go on without a new OnBeginDrag.
+    GameObject* pressed = data.pointerPress.get();
+    // An object that handles only clicks can be the pressed one too, so both kinds must be gone.
+    if (pressed && HandlersOn<IPointerDownHandler>(pressed).empty() && HandlersOn<IPointerClickHandler>(pressed).empty())
+        EndPress(data);
+    GameObject* drag = data.pointerDrag.get();
+    if (drag && HandlersOn<IDragHandler>(drag).empty()) EndDrag(data);
 }
 
 } // namespace
@@ -116,12 +156,25 @@
 
 void EventSystem::AfterUpdate() {
     const std::vector<Touch> touches = world_.input().touches();
-    // Pointers without a touch this frame are dropped, so a finger id used again later starts with
+    // Pointers that do not go on are ended before this frame's touches are handled. Their objects
+    // hear the release, the end of a drag and the exit, and a finger id used again starts with
     // fresh data.
-    std::erase_if(pointers_, [&](const auto& entry) {
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == entry.first; });
-    });
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (Continues(touches, it->first)) {
+            ++it;
+            continue;
+        }
+        PointerEventData& data = it->second;
+        // The finger was not lifted over anything, so there is no click, no movement and no hit.
+        // The position stays where the pointer was last seen.
+        data.eligibleForClick = false;
+        data.delta = {};
+        data.pointerCurrentRaycast = RaycastResult{};
+        ProcessRelease(data, nullptr);
+        it = pointers_.erase(it);
+    }
     for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Canceled) continue; // its pointer was ended above
         PointerEventData& data = pointers_[touch.fingerId];
         data.pointerId = touch.fingerId;
         data.position = touch.position;
@@ -130,10 +183,13 @@
         data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
         GameObject* over = data.pointerCurrentRaycast.gameObject.get();
 
+        // Before the steps below, so none of them acts on a press or drag that was lost.
+        DropLostTargets(data);
+
         // A touch that just began also runs through EnterAndExit and ProcessDrag below. It has not
         // moved from its press position yet, so with a threshold above zero no drag starts.
         if (touch.phase == TouchPhase::Began) ProcessPress(data, over);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        if (touch.phase == TouchPhase::Ended) {
             ProcessRelease(data, over);
             // This ends the life of data, so nothing below may run for this touch.
             pointers_.erase(touch.fingerId);
@@ -177,13 +233,11 @@
     // to another and lifting there clicks neither, though the first still hears OnPointerUp.
     if (pressed && data.eligibleForClick && HandlerAbove<IPointerClickHandler>(over) == pressed)
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    EndDrag(data);
     data.eligibleForClick = false;
-    data.dragging = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    EnterAndExit(data, nullptr); // a lifted finger is over nothing
+    EnterAndExit(data, nullptr); // a pointer that has ended is over nothing
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -199,12 +253,7 @@
     }
     if (!data.dragging) return;
     // A drag takes the pointer from the pressed object: it hears the release now, and no click.
-    if (GameObject* pressed = data.pointerPress.get(); pressed && pressed != drag) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
+    if (GameObject* pressed = data.pointerPress.get(); pressed && pressed != drag) EndPress(data);
     // Can follow OnBeginDrag in the same frame. A finger held still sends nothing.
     if (data.delta != Vector2::zero()) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
